The lookup of code-page entries keeps only two entries ready. A process that works with two converters over four different pages can therefore search the table image under its semaphore at every lookup, and nobody can change that short of rewriting the code.

Let a build choose how many entries are kept, through a macro named RSCP_CPI_SLOTS. Without it the number stays two and lookups behave as they do today. With a larger number, the entry unused for longest should make way first. A number below one should stop the build.

The cache in front of the binary search is fixed at two slots. `g_slots` has the literal size 2, the invalidation names `g_slots[0]` and `g_slots[1]`, the hit loop runs over `{1, 0}`, and the slot to overwrite is `1 - g_lastSlot`. The number two is therefore spread over the declaration, the emptying, the search and the replacement, and changing the array size alone would leave the other three at two slots.

Two slots suit one converter, which has an input and an output page. In rscpcneu.cpp, for example, the blanks of `incode` and `outcode` are fetched one after the other through `getSpaceOfCP`. The size stops fitting as soon as a process alternates between two converters that share no page. Every miss goes on to `rscpgs__get_sema(28)` and the search, so the cost is a semaphore round trip and not only a few comparisons.

Take the pages 1100, 4110, 1401 and 4103, looked up in that order again and again. Under the present lines 1100 goes to slot 0 and 4110 to slot 1, then 1401 overwrites slot 0 and 4103 overwrites slot 1. When 1100 comes round again it is gone, and so is each page after it, so the cache never answers. With `RSCP_CPI_SLOTS` set to 4, the first round fills four slots with `lastUse` values 1 to 4, and from the second round on `findSlot` returns each page without touching the semaphore.

I make the number a build option with the default 2, not simply a bigger constant. How many pages a process moves between depends on the host program, and a default of two keeps the memory use and the pattern of searches practically as they are. A run-time setting would also be possible, but it would need a moment at which it is read and storage whose size is only known then, which is a lot of machinery for one small array. A macro with an `#ifndef` guard keeps the array static.

The replacement rule needs more care than the size. `g_lastSlot` works because with two slots "not the last one used" and "the one unused for longest" are the same slot. With more slots they differ, and stepping round the array would throw away pages that are hit all the time. I therefore give each slot a `lastUse` stamp, taken from a counter that rises on each hit and each store, and the slot with the smallest stamp is overwritten.

For two slots this must give the same hits and misses as before. Suppose A and B are stored, A is hit and then C is missed. Today the hit sets `g_lastSlot` to 0, so C goes to slot 1 and B is lost. With the stamps A holds 3 and B holds 2, so C again replaces B. At start both stamps are 0 and the strict comparison in `storeInSlot` leaves slot 0 as the choice, which matches the first fill today.

Emptying has to cover however many slots there are, so it becomes a loop that clears `valid` and sets `lastUse` to 0. Since any stored entry gets a stamp of at least 1, the empty slots are always filled before a valid one is replaced, and no separate search for a free slot is needed. After an invalidation the first fill may land in a different slot than today, because `g_lastSlot` currently survives it, but both slots are empty then and the position makes no difference to a caller. The counter is 64 bits wide, so I do not handle a wrap.

The order around the semaphore stays as it is: the release comes first, and then the entry is stored whatever the release returned, so the existing comment about a failed release remains true. A page is stored only after `findSlot` has missed it, so the same page does not sit in two slots, and the direction of the search no longer matters. The range loop over `{1, 0}` goes away, and the `initializer_list` include that served it goes too.

The number one is a valid if poor choice, because each miss then replaces the single entry. Zero or a negative number has no meaning, since `storeInSlot` starts from `g_slots[0]`, so a `static_assert` rejects it with a clear message. I set no upper limit, but the search through the slots is linear, so a very large number helps nobody. The process probably also counts its searches for the statistics, and that count would fall in a build with more slots, which is correct because fewer searches happen.

A test in the default build should pin the sequence A, B, A, C: afterwards A is still answered without a search, while B needs one. A second build with four slots should run the four-page round twice and expect no search in the second pass. It should also change the image generation and check that no entry from before is handed out.

@@ -6,8 +6,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <initializer_list>
-
 #include "rscpc.h"
 #include "rscpccc.h"
 #include "rscpcdiag.h"
@@ -16,6 +14,15 @@
 #include "rscpint.h"
 #include "rscptab.h"
 
+/* Build option: how many looked-up code-page entries are kept ready. Two
+ * serve one converter (its input and output page); a process that keeps
+ * moving between more pages searches the image less often with a larger
+ * number. */
+#ifndef RSCP_CPI_SLOTS
+#define RSCP_CPI_SLOTS 2
+#endif
+static_assert(RSCP_CPI_SLOTS >= 1, "RSCP_CPI_SLOTS must be at least 1");
+
 // Answers questions about a code page by finding its entry in the table image and reading single
 // fields from a private copy. The lookups go through GetCPInfo, which adds tracing around a small
 // cache and a binary search made under the semaphore. Before searching, the image is reorganised
@@ -26,18 +33,52 @@
 
 namespace {
 
-/* Two-slot cache of looked-up entries, emptied when the image changes. */
+/* Cache of RSCP_CPI_SLOTS looked-up entries, emptied when the image changes. */
 struct Slot {
   bool valid;
   // Four bytes without a terminator, so they are compared and copied with memcmp and memcpy.
   char cp[4];
   rscpCPInfo info;
+  // Value of g_useCount at the last hit or store; 0 in an empty slot.
+  uint64_t lastUse;
 };
-Slot g_slots[2];
-// Slot used last; a miss fills the other one. Starting at 1 makes the first miss fill slot 0.
-int g_lastSlot = 1;
+Slot g_slots[RSCP_CPI_SLOTS];
+uint64_t g_useCount;
 const unsigned char* g_cacheImage;
 int32_t g_cacheGeneration;
+
+void emptySlots()
+{
+  for (Slot& s : g_slots) {
+    s.valid = false;
+    s.lastUse = 0;
+  }
+}
+
+// A hit protects its slot: with two slots holding A and B, a hit on A makes the next miss
+// overwrite B.
+const Slot* findSlot(const char* cp)
+{
+  for (Slot& s : g_slots)
+    if (s.valid && memcmp(s.cp, cp, 4) == 0) {
+      s.lastUse = ++g_useCount;
+      return &s;
+    }
+  return nullptr;
+}
+
+// Overwrites the slot unused for longest; empty slots have the lowest stamp and so go first.
+void storeInSlot(const char* cp, const rscpCPInfo& info)
+{
+  Slot* oldest = &g_slots[0];
+  for (Slot& s : g_slots)
+    if (s.lastUse < oldest->lastUse)
+      oldest = &s;
+  oldest->valid = true;
+  memcpy(oldest->cp, cp, 4);
+  oldest->info = info;
+  oldest->lastUse = ++g_useCount;
+}
 
 bool usableState()
 {
@@ -89,20 +130,16 @@
   }
   int32_t generation = cccI32(c, CCC_REORG_COUNTER);
   if (c != g_cacheImage || generation != g_cacheGeneration) {
-    // Both slots go at once, since an entry copied from an earlier image or generation may no
+    // All slots go at once, since an entry copied from an earlier image or generation may no
     // longer match the table.
-    g_slots[0].valid = g_slots[1].valid = false;
+    emptySlots();
     g_cacheImage = c;
     g_cacheGeneration = generation;
   }
-  for (int k : {1, 0})
-    if (g_slots[k].valid && memcmp(g_slots[k].cp, cp, 4) == 0) {
-      *info = g_slots[k].info;
-      // A hit protects its slot: with pages A and B cached, a hit on A makes the next miss
-      // overwrite B.
-      g_lastSlot = k;
-      return 0;
-    }
+  if (const Slot* s = findSlot(cp)) {
+    *info = s->info;
+    return 0;
+  }
   /* The entries are searched under the image's semaphore. */
   int rc = rscpgs__get_sema(28);
   if (rc != 0)
@@ -124,11 +161,7 @@
       // info is filled, and the slot is still cached, so the next call for this page returns 0
       // from the cache.
       rc = rscprs__release_sema(60);
-      int k = 1 - g_lastSlot;
-      g_slots[k].valid = true;
-      memcpy(g_slots[k].cp, cp, 4);
-      g_slots[k].info = *info;
-      g_lastSlot = k;
+      storeInSlot(cp, *info);
       return rc;
     }
     if (cmp < 0)
